Every reading of info.txt in these tests uses the standard echo, so the echoes of the L-system POV-Ray road and the ViVid road could change without any test failing. The polygon count, the remark that `splitNumberLine` returns, and the values worked out from lines 10 and 26 need checks as well. Please cover the echo in each of its forms, both for a complete file and for files that fail. Also cover the count, the remark, `infoQuotient`, and the two direction values, including a zero on line 10. The existing checks must stay as strict as they are.

The helper `readIn` builds a transcript console and a `Run`, then calls `readViewerInfo(run, InfoEcho::standard, afterLine26)`. The echo is written into that call, so no test that goes through `readIn` or `readFixture` can ask for anything else. `InfoEcho` has three values, though, and the header gives each one a different layout. Two of the three layouts therefore go through these helpers unchecked.

The gap matters because the echo is what a user sees on the console, and the difference between the forms is only one line of text. `lsystemPov` shows line 17 where the second empty line after "reading file......" would stand, and `vivid` writes one empty line after line 31 instead of two. A slip in either is easy to make while changing the standard form, and with the present helpers nothing would report it.

The expected text has the same limitation. `echoOf` starts from the literal "{15}reading file......\n{14}\n\n", which is the standard heading, and the check on a complete reading adds "\n\n" by hand. If I only passed another echo to the reader, the expectation would be wrong for the other two forms. The reading side and the expecting side therefore have to learn about the echo together.

I give `readIn` and `readFixture` an `InfoEcho` parameter that defaults to `InfoEcho::standard` and stands before `afterLine26`, which is the order `readViewerInfo` itself uses. Calls that pass only a directory or a fixture keep their meaning. The one call that passes a callback, in the test of the line 26 step, now has to name the standard echo explicitly. Putting the echo last would spare that call, but two functions with the same optional arguments in different orders are a trap for the next reader.

`echoOf` takes the same defaulted parameter and builds the heading in two steps: the heading with its colour change and first empty line, then either line 17 or nothing, followed by a line end. A second helper, `wholeEchoOf`, adds the empty lines after line 31, one for `vivid` and two otherwise. The existing checks that append "\n\n" to lines 18 to 31 can use it, and for the standard form it yields exactly the same string, so they stay as strict as before.

Take the default fixture with `InfoEcho::vivid`. Today `readFixture` cannot request it, and the only expectation available ends in "\n\n" after line 31. With the new helpers the reading uses the `vivid` echo and the expected text ends in a single "\n". For `lsystemPov` the expected heading is "{15}reading file......\n{14}\n" followed by line 17 and its line end, and the text after line 31 still ends in "\n\n".

I loop over a small table of the three forms instead of writing three tests, and each check prints the name of its form when it fails. The loop also compares the values that were read: the two numbers, line 17, the data-file name, the base name and the five points. The header describes `InfoEcho` as a difference in the echo only, so a form that changed what is read would be a mistake worth catching.

The failing files need the same treatment, because an echo that stops halfway must still have the right heading. A file of 30 lines should show lines 18 to 30 in the form asked for and no closing empty lines. A name field of "a.r)" should show the whole echo, closing lines included, before it faults. Both expectations come from the failure table that already exists for the standard form.

An empty line 17 is a special case for `lsystemPov`, since that is the very line this form displays. The header says it ends the run with its own message, without making an exception for any echo. I check that the run ends with `kExitFailure` and that standard error matches the standard form's. I leave standard output out of this particular comparison, because the header does not say whether the heading may already have been written at that point in the other forms.

The polygon count is a plain field of `ViewerInfo`, documented as -1 when there is none. The fixture already has a `polygons` member, which is empty by default. Reading the default fixture should therefore give -1, and setting the member to "120" should give 120. I check the outcome in both readings, because a reading that faults leaves a default `ViewerInfo` behind, whose count is also -1, and the first check could then pass for the wrong reason.

`splitNumberLine` returns a remark on the first piece that holds no number, and an empty string when every piece holds one. For "1  2)" the piece between the two blanks is empty, so a remark is due, and for "1 x 3)" the middle piece has no number either. "1.000, 2.000, 3.000)" deserves none, because a comma only ends the number in its piece. I check whether a remark is given but not its wording, which the header leaves open. All the cases share one running list, so the test also shows that a remark belongs to its own line and does not linger.

For the two directions the interesting input is a zero. With line 10 at 2 and line 26 at 3, the quotient is 1.5, so `dataFileDirection` should give 2.85 and `lsystemDirection` 2.175. With line 10 at 5 and line 26 at 0, the first replaces the exact 0 by 1.9 while the second keeps 0. That asymmetry looks like an oversight to anyone tidying the code, so a test that states it is useful. I compare with `EXPECT_FLOAT_EQ`, since the order of rounding in the product is not what I want to fix.

A zero on line 10 has to fault, and the `afterLine26` step exists so that such a fault comes before the rest of the file is echoed. I read a file with "0" on line 10 and let the step work out each direction in turn. The reading should fault with lines 18 to 26 shown and a cause that names line 10. `infoQuotient` gets its own checks for ordinary quotients and for a zero divisor, including 0 divided by 0, where the cause must name whichever line was passed in. I look only for "line 10" or "line 26" in the cause, because the header promises the line and not the sentence around it.

The main risk is expecting more than the interface promises, so every new expectation rests on the header's wording or on a check that already holds for the standard form. The colour mark before the first empty line is the one detail I carry over to the other two forms, and the reader probably sets that colour in a single place for all three. Everything needed is already declared in the headers these tests include, so no new include is required and the program itself stays untouched.

@@ -18,6 +18,17 @@
 
 using Xyz = std::array<float, 3>;
 Xyz xyz(const Point3& p) { return {p.x, p.y, p.z}; }
+
+// Every form of the echo, with the name a failed check shows.
+struct EchoForm {
+  const char* what;
+  InfoEcho echo;
+};
+constexpr EchoForm kEchoForms[] = {
+    {"standard", InfoEcho::standard},
+    {"lsystemPov", InfoEcho::lsystemPov},
+    {"vivid", InfoEcho::vivid},
+};
 
 // What one reading of info.txt left behind.
 struct Reading {
@@ -29,13 +40,14 @@
   FailureEnd armed = FailureEnd::none;
 };
 
-Reading readIn(const ScratchDir& dir, const std::function<void(const ViewerInfo&)>& afterLine26 = {}) {
+Reading readIn(const ScratchDir& dir, InfoEcho echo = InfoEcho::standard,
+               const std::function<void(const ViewerInfo&)>& afterLine26 = {}) {
   Console console = Console::transcript(std::nullopt, /*markColours=*/true);
   morwenth::Run run(dir.path(), console, testkit::testClock());
   Reading r;
   std::string cause;
   try {
-    r.info = readViewerInfo(run, InfoEcho::standard, afterLine26);
+    r.info = readViewerInfo(run, echo, afterLine26);
   } catch (const Fault& f) {
     r.outcome = Reading::faulted;
     cause = std::string(f.what()) + "\n";
@@ -49,19 +61,28 @@
   return r;
 }
 
-Reading readFixture(const InfoFixture& fixture,
+Reading readFixture(const InfoFixture& fixture, InfoEcho echo = InfoEcho::standard,
                     const std::function<void(const ViewerInfo&)>& afterLine26 = {}) {
   ScratchDir dir;
   dir.write("info.txt", testkit::infoText(fixture));
-  return readIn(dir, afterLine26);
-}
-
-// The console echo: its heading, then lines `first` to `last` of the file.
-std::string echoOf(const InfoFixture& fixture, int first, int last) {
+  return readIn(dir, echo, afterLine26);
+}
+
+// The console echo: its heading as `echo` has it, then lines `first` to
+// `last` of the file.
+std::string echoOf(const InfoFixture& fixture, int first, int last, InfoEcho echo = InfoEcho::standard) {
   std::vector<std::string> lines = testkit::infoLines(fixture);
-  std::string text = "{15}reading file......\n{14}\n\n";
+  std::string text = "{15}reading file......\n{14}\n";
+  if (echo == InfoEcho::lsystemPov) text += lines[16];  // line 17 in place of the second empty line
+  text += "\n";
   for (int n = first; n <= last; ++n) text += lines[static_cast<std::size_t>(n - 1)] + "\n";
   return text;
+}
+
+// The echo of a file read to its end: lines 18 to 31 and the empty lines
+// after them.
+std::string wholeEchoOf(const InfoFixture& fixture, InfoEcho echo = InfoEcho::standard) {
+  return echoOf(fixture, 18, 31, echo) + (echo == InfoEcho::vivid ? "\n" : "\n\n");
 }
 
 TEST(ViewerInfo, ReadsTheFirstAndSecondPartAndEchoesLines18To31) {
@@ -85,9 +106,44 @@
   EXPECT_EQ(xyz(r.info.fromPoint), (Xyz{1.5f, 2, -3.25f}));
   EXPECT_EQ(xyz(r.info.lookAt), (Xyz{1, 2, 3}));
   EXPECT_EQ(xyz(r.info.upVector), (Xyz{0, 0, 1}));
-  EXPECT_EQ(r.out, echoOf(f, 18, 31) + "\n\n");
+  EXPECT_EQ(r.out, wholeEchoOf(f));
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.armed, FailureEnd::infoFile);
+}
+
+// The roads differ in the echo alone: what is read is the same for each.
+TEST(ViewerInfo, EachEchoFormShowsItsOwnLinesAndReadsTheSame) {
+  InfoFixture f;
+  f.line10 = "2";
+  f.line26 = "3";
+  for (const EchoForm& form : kEchoForms) {
+    Reading r = readFixture(f, form.echo);
+    ASSERT_EQ(r.outcome, Reading::returned) << form.what << ": " << r.err;
+    EXPECT_EQ(r.out, wholeEchoOf(f, form.echo)) << form.what;
+    EXPECT_EQ(r.err, "") << form.what;
+    EXPECT_EQ(r.armed, FailureEnd::infoFile) << form.what;
+    EXPECT_EQ(r.info.line10Value, 2) << form.what;
+    EXPECT_EQ(r.info.line26Value, 3) << form.what;
+    EXPECT_EQ(r.info.nameLine, testkit::infoLines(f)[16]) << form.what;
+    EXPECT_EQ(r.info.dataFileName, "tree.ray") << form.what;
+    EXPECT_EQ(r.info.baseName, "tree") << form.what;
+    EXPECT_EQ(xyz(r.info.extentMin), (Xyz{-2, -3, -1})) << form.what;
+    EXPECT_EQ(xyz(r.info.extentMax), (Xyz{2, 3, 9})) << form.what;
+    EXPECT_EQ(xyz(r.info.fromPoint), (Xyz{1, 2, 3})) << form.what;
+    EXPECT_EQ(xyz(r.info.lookAt), (Xyz{0, 0, 0})) << form.what;
+    EXPECT_EQ(xyz(r.info.upVector), (Xyz{0, 0, 1})) << form.what;
+  }
+}
+
+TEST(ViewerInfo, ThePolygonsLineGivesTheCount) {
+  InfoFixture f;
+  Reading without = readFixture(f);
+  ASSERT_EQ(without.outcome, Reading::returned) << without.err;
+  EXPECT_EQ(without.info.polygonCount, -1);
+  f.polygons = "120";
+  Reading with = readFixture(f);
+  ASSERT_EQ(with.outcome, Reading::returned) << with.err;
+  EXPECT_EQ(with.info.polygonCount, 120);
 }
 
 TEST(ViewerInfo, TheNameFieldGivesTheDataFileAndBaseNames) {
@@ -176,6 +232,26 @@
   }
 }
 
+TEST(SplitNumberLine, RemarksOnAPieceWithoutANumber) {
+  struct Case {
+    const char* field;
+    bool remarked;
+  } cases[] = {
+      {"1.5 2 -3.25)", false},
+      {"1  2)", true},  // nothing between the two blanks
+      {"1.000, 2.000, 3.000)", false},
+      {"1 x 3)", true},
+      {"1e2 -.5)", false},
+      {"1 2 3", false},  // the 3 is no piece: nothing ends it
+      {"", false},
+  };
+  RunningNumbers numbers;  // one list for all: a remark is on its own line only
+  for (const Case& c : cases) {
+    std::string remark = splitNumberLine(numbers, std::string("From         : ") + c.field);
+    EXPECT_EQ(!remark.empty(), c.remarked) << "\"" << c.field << "\" gave \"" << remark << "\"";
+  }
+}
+
 TEST(SplitNumberLine, HoldsOneHundredNumbersAndFaultsOnThe101st) {
   const std::string blanks = "From         : " + std::string(35, ' ');  // 35 numbers
   const std::string thirty = "From         : " + std::string(30, ' ');
@@ -186,6 +262,32 @@
   EXPECT_EQ(numbers.next, 101);
   splitNumberLine(numbers, "From         : 5");  // no separator, no number
   EXPECT_THROW(splitNumberLine(numbers, "From         : 5)"), Fault);
+}
+
+// What a road has shown before a failure has the form of its own echo.
+TEST(ViewerInfo, FailuresInEachEchoForm) {
+  InfoFixture cutShort;
+  cutShort.lineCount = 30;
+  InfoFixture shortName;
+  shortName.nameField = "a.r)";
+  InfoFixture emptyLine17;
+  emptyLine17.nameField = "";
+  const std::string emptyLine17Message = readFixture(emptyLine17).err;
+  for (const EchoForm& form : kEchoForms) {
+    Reading cut = readFixture(cutShort, form.echo);
+    EXPECT_EQ(cut.outcome, Reading::faulted) << form.what;
+    EXPECT_EQ(cut.out, echoOf(cutShort, 18, 30, form.echo)) << form.what;
+    EXPECT_EQ(cut.err, "info.txt: ends after line 30 (31 lines expected)\n") << form.what;
+
+    Reading unnamed = readFixture(shortName, form.echo);
+    EXPECT_EQ(unnamed.outcome, Reading::faulted) << form.what;
+    EXPECT_EQ(unnamed.out, wholeEchoOf(shortName, form.echo)) << form.what;
+
+    Reading empty = readFixture(emptyLine17, form.echo);
+    EXPECT_EQ(empty.outcome, Reading::ended) << form.what;
+    EXPECT_EQ(empty.status, kExitFailure) << form.what;
+    EXPECT_EQ(empty.err, emptyLine17Message) << form.what;
+  }
 }
 
 TEST(ViewerInfo, FailureEnds) {
@@ -227,9 +329,9 @@
       {"101 running numbers", &tooManyNumbers, "", Reading::faulted, echoOf(tooManyNumbers, 18, 28),
        "info.txt line 28: more than 100 numbers in the number lines\n"},
       // The names are derived once the whole file is echoed.
-      {"name field of 4 characters", &shortName, "", Reading::faulted, echoOf(shortName, 18, 31) + "\n\n",
+      {"name field of 4 characters", &shortName, "", Reading::faulted, wholeEchoOf(shortName),
        "info.txt line 17: the name field \"a.r)\" is too short to give a base name\n"},
-      {"no name field", &noNameField, "Object", Reading::faulted, echoOf(noNameField, 18, 31) + "\n\n",
+      {"no name field", &noNameField, "Object", Reading::faulted, wholeEchoOf(noNameField),
        "info.txt line 17: the name field \"\" is too short to give a base name\n"},
   };
   for (const Case& c : cases) {
@@ -255,7 +357,7 @@
   f.line10 = "4";
   f.line26 = "3";
   ViewerInfo seen;
-  Reading r = readFixture(f, [&](const ViewerInfo& partial) {
+  Reading r = readFixture(f, InfoEcho::standard, [&](const ViewerInfo& partial) {
     seen = partial;
     fault("stop here");
   });
@@ -267,5 +369,60 @@
   EXPECT_EQ(xyz(seen.fromPoint), (Xyz{0, 0, 0}));
 }
 
+// The cause of the fault `step` ends in, empty when it does not fault.
+std::string causeOf(const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const Fault& f) {
+    return f.what();
+  }
+  return "";
+}
+
+TEST(InfoQuotient, DividesAndNamesTheLineOfAZero) {
+  EXPECT_DOUBLE_EQ(infoQuotient(3, 4, 10), 0.75);
+  EXPECT_DOUBLE_EQ(infoQuotient(-5, 2, 26), -2.5);
+  EXPECT_DOUBLE_EQ(infoQuotient(0, 4, 10), 0);
+  std::string cause = causeOf([] { infoQuotient(3, 0, 10); });
+  EXPECT_NE(cause.find("line 10"), std::string::npos) << cause;
+  cause = causeOf([] { infoQuotient(0, 0, 26); });
+  EXPECT_NE(cause.find("line 26"), std::string::npos) << cause;
+}
+
+TEST(ViewerDirection, ScalesLine26OverLine10) {
+  struct Case {
+    float line10, line26;
+    float dataFile, lsystem;
+  } cases[] = {
+      {1, 1, 1.9f, 1.45f},
+      {2, 3, 2.85f, 2.175f},
+      {4, -2, -0.95f, -0.725f},
+      {5, 0, 1.9f, 0},  // the data-file roads replace a 0, the L-system keeps it
+  };
+  for (const Case& c : cases) {
+    ViewerInfo info;
+    info.line10Value = c.line10;
+    info.line26Value = c.line26;
+    EXPECT_FLOAT_EQ(dataFileDirection(info), c.dataFile) << c.line26 << " / " << c.line10;
+    EXPECT_FLOAT_EQ(lsystemDirection(info), c.lsystem) << c.line26 << " / " << c.line10;
+  }
+}
+
+TEST(ViewerDirection, AZeroLine10StopsTheEchoAfterLine26) {
+  InfoFixture f;
+  f.line10 = "0";
+  f.line26 = "3";
+  const std::function<void(const ViewerInfo&)> steps[] = {
+      [](const ViewerInfo& info) { dataFileDirection(info); },
+      [](const ViewerInfo& info) { lsystemDirection(info); },
+  };
+  for (const auto& step : steps) {
+    Reading r = readFixture(f, InfoEcho::standard, step);
+    EXPECT_EQ(r.outcome, Reading::faulted);
+    EXPECT_EQ(r.out, echoOf(f, 18, 26));
+    EXPECT_NE(r.err.find("line 10"), std::string::npos) << r.err;
+  }
+}
+
 }  // namespace
 }  // namespace morwenth
